The convolution tests leave gaps that could hide a faulty body. The long double comparison puts each output count against only one side of the guard pages, so odd counts never meet the back guard there. The exact one-tap case sets only the first tap. The stream test runs just the body bound on this machine, with one block length. No test checks that the input and taps survive the call. Please cover both guard placements for each count, every tap position with 16 and 19 taps, and several block lengths on each runnable body, and keep the present checks.

I start with what each test can actually notice. RunGuarded copies a case between guard pages, runs a body and returns y. The long double test picks the placement with n % 2 == 0, so the parity of the count decides which side is guarded. An even n puts the input and y against the back guard and the taps against the front one, and an odd n does the reverse.

That choice is weakest where it matters most. The kernel header says the last n mod 4 outputs are handled one at a time, so a remainder of 1 or 3 always comes from an odd count. With n = 3 and m = 4 the argument is false today, the input starts at the front guard, and the rest of the page after x[2] is readable. A body that loaded four inputs for those three outputs would read harmless memory and pass.

Running both placements for each count closes that hole. For n = 3 and m = 4 the case then also runs with x[2] as the last float before the back guard, and the same four-wide load faults. For n = 8 the run that is new is the front one, where reading one sample before the history faults. I keep one reference sum per output and compare both results with it, because the data is the same and only the addresses differ.

An alternative is to let RunGuarded run both sides itself and require identical bits. I prefer not to, because nothing in the kernel's contract promises that the grouping is independent of the address. Comparing each result with the long double sum asks only for what is already asked, and the tolerance stays as it is.

RunGuarded also returns y and says nothing about the other two arrays. A body that stored into the taps or the input would go unnoticed, since the copies are thrown away when the function returns. The guarded copies are right there next to the originals in the ConvolutionCase, so a memcmp of each after the call is enough. These are bit comparisons of memory that should not have been touched, so rounding plays no part.

Such a failure should name the body, and a bare function pointer cannot do that. I therefore pass the kt::NamedBody that the loops already hold, which carries both the label and the pointer. The message can then give the label, m, n and the side of the guard. The default placement stays at the back for callers that do not choose one.

The exact case is next. It fills the taps with zero and sets c.taps[0] to 1, which leaves a single rounded addition and allows EXPECT_EQ. The other fifteen positions are only ever multiplied by zero there. The long double test does see wrong taps, but it reports a sum that is off, while an exact unit tap shows which position went wrong.

Exactness has to hold for each position, not just the first, so I check it against the groupings in the header. In the generic body, tap k + 1 enters through a pair sum in which its partner is zero, so y plus x is still the only addition that rounds. In the wide bodies an odd tap is fused onto y and an even tap comes in through the other chain. Either way the remaining operations add a zero. A zero's sign cannot disturb the result, because EXPECT_EQ on floats treats both zeros as equal.

I run this with 16 taps, as now, and with 19. Sixteen divides evenly into blocks of four, eight and sixteen, so no tap takes the one-at-a-time path in the block stages. Nineteen leaves three that do. With n = 3 and m = 19, a unit tap at k = 17 must make output 2 equal y[2] plus history[3], since 2 + 18 - 17 is 3. The present case with 16 taps only expects output 2 to add history[17], which is x[2]. The counts 3, 31 and 100 stay, and 31 splits into 16, 8, 4 and 3 outputs, so it passes through every stage of the widest body.

The stream test has two limits. It calls ConvolveAddF, so it checks only the body that the processor level selects, and it always cuts the 96 outputs into blocks of 24. By the header, the AVX2 body takes outputs eight at a time, so 24 and 96 both stay in its eight-wide stage. The generic body likewise stays in its groups of four. On those two bodies the pieces take the same steps as the whole call, and the seams between stages are never compared.

Block lengths of 1, 7, 12, 24 and 37 change that. Length 1 uses only the single-output path and needs history from sixteen earlier blocks. Length 7 is four outputs plus three, and since 96 is not a multiple of 7 the last block has 5 outputs. Length 37 ends with 22. The last length has to be cut with std::min, so I include <algorithm> for it. For any start, the history is still the samples before it in c.history, because the outputs go to a separate buffer.

I do not want to lose the call through the kernel object, since that is how the rest of the program reaches the bodies. A captureless lambda converts to the kernel's function pointer type, so the object can join the list as one more labelled body and go through the same loop. Each body is compared with its own single call, so a failure points at how the blocks are cut and not at a rounding difference between two bodies.

The bound of 1e-5f needs a second look, because the two sides now group their terms differently more often. While partial sums stay below 8, one rounding costs at most about 2.4e-7. Seventeen additions on each side then give about 8.1e-6, and the products, all below 1, add about 1e-6. Terms that are random in sign probably stay well under 8, and real roundings partly cancel, so the bound can stand unchanged with 17 taps. I keep that tap count for this reason and do not widen the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks a filter kernel that adds to each output y[j] the sum of taps[k] * x[j - k], so the input
  * needs m - 1 earlier samples in front of it. MakeConvolution builds seeded random data and
- * RunGuarded copies it between guard pages, runs one body and returns its output. The tests
- * compare that with a long double sum, with an exact one-tap case and, for a stream cut into
- * blocks, with a single call.
+ * RunGuarded copies it between guard pages, runs one body, checks that the input and the taps
+ * come back unchanged and returns the output. The tests compare that with a long double sum,
+ * with an exact case for each position of a single tap and, for a stream cut into blocks of
+ * several lengths, with a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -47,9 +49,10 @@
 }
 
 // Runs a body with the input (history first) and y against the back guard
-// pages, or against the front ones, and the taps against the other side.
-std::vector<float> RunGuarded(ZConvolveAddFKernel* body, const ConvolutionCase& c, int32_t n, int32_t m,
-                              bool againstEnd = true) {
+// pages, or against the front ones, and the taps against the other side. The
+// body may write y alone, so the input and the taps are compared afterwards.
+std::vector<float> RunGuarded(const kt::NamedBody<ZConvolveAddFKernel>& b, const ConvolutionCase& c,
+                              int32_t n, int32_t m, bool againstEnd = true) {
     kt::GuardedRegion xs(sizeof(float) * (c.history.size() + 1)), ys(sizeof(float) * (c.y.size() + 1)),
         hs(sizeof(float) * (c.taps.size() + 1));
     float* history = xs.Place<float>((int32_t)c.history.size(), againstEnd);
@@ -59,7 +62,12 @@
     float* h = hs.Place<float>(m, !againstEnd);
     std::memcpy(h, c.taps.data(), sizeof(float) * c.taps.size());
     // The input pointer skips the history: with m = 4 it points at history[3], which is x[0].
-    body(history + (m - 1), y, n, h, m);
+    b.body(history + (m - 1), y, n, h, m);
+    const char* const side = againstEnd ? "back" : "front";
+    EXPECT_EQ(std::memcmp(history, c.history.data(), sizeof(float) * c.history.size()), 0)
+        << b.label << " m " << m << " n " << n << " " << side << ": input changed";
+    EXPECT_EQ(std::memcmp(h, c.taps.data(), sizeof(float) * c.taps.size()), 0)
+        << b.label << " m " << m << " n " << n << " " << side << ": taps changed";
     // The result is copied out here because y points into a region local to this function.
     return std::vector<float>(y, y + c.y.size());
 }
@@ -72,7 +80,9 @@
             // Each count up to 40, then 47, 54, 61 and 68.
             for (int32_t n = 1; n <= 72; n += (n < 40 ? 1 : 7)) {
                 const ConvolutionCase c = MakeConvolution(n, m, (uint32_t)(n * 131 + m));
-                const std::vector<float> out = RunGuarded(b.body, c, n, m, n % 2 == 0);
+                // Both placements for each count, so that a step too far on either side faults.
+                const std::vector<float> back = RunGuarded(b, c, n, m, true);
+                const std::vector<float> front = RunGuarded(b, c, n, m, false);
                 for (int32_t j = 0; j < n; ++j) {
                     long double sum = c.y[(size_t)j], magnitude = std::fabs(c.y[(size_t)j]);
                     for (int32_t k = 0; k < m; ++k) {
@@ -86,8 +96,10 @@
                     // Scaled by the sum of absolute terms, not by the result, which cancellation
                     // can bring close to zero.
                     const long double tolerance = (m + 2) * (long double)FLT_EPSILON * magnitude;
-                    ASSERT_LE(std::fabs(out[(size_t)j] - sum), tolerance)
-                        << b.label << " m " << m << " n " << n << " output " << j;
+                    ASSERT_LE(std::fabs(back[(size_t)j] - sum), tolerance)
+                        << b.label << " m " << m << " n " << n << " back, output " << j;
+                    ASSERT_LE(std::fabs(front[(size_t)j] - sum), tolerance)
+                        << b.label << " m " << m << " n " << n << " front, output " << j;
                 }
             }
         }
@@ -96,16 +108,21 @@
 
 TEST(Convolution, SingleTapAddsTheInputAndEmptyCallsChangeNothing) {
     for (auto& b : kt::AllBodies(ConvolveAddF, &kernels::avx512_emulated::ConvolveAddF)) {
-        for (int32_t n : {3, 31, 100}) {
-            ConvolutionCase c = MakeConvolution(n, 16, 7);
-            std::fill(c.taps.begin(), c.taps.end(), 0.0f);
-            // With the other taps zero, one rounded addition remains, so the comparison can be
-            // exact.
-            c.taps[0] = 1;
-            const std::vector<float> out = RunGuarded(b.body, c, n, 16);
-            for (int32_t j = 0; j < n; ++j)
-                EXPECT_EQ(out[(size_t)j], c.y[(size_t)j] + c.history[(size_t)(j + 15)])
-                    << b.label << " " << j;
+        // 16 taps fill whole blocks of every width; 19 leave three that follow one at a time.
+        for (int32_t m : {16, 19}) {
+            for (int32_t n : {3, 31, 100}) {
+                ConvolutionCase c = MakeConvolution(n, m, 7);
+                for (int32_t k = 0; k < m; ++k) {
+                    // With the other taps zero, one rounded addition remains wherever tap k falls
+                    // in its block, so the comparison can be exact.
+                    std::fill(c.taps.begin(), c.taps.end(), 0.0f);
+                    c.taps[(size_t)k] = 1;
+                    const std::vector<float> out = RunGuarded(b, c, n, m);
+                    for (int32_t j = 0; j < n; ++j)
+                        EXPECT_EQ(out[(size_t)j], c.y[(size_t)j] + c.history[(size_t)(j + m - 1 - k)])
+                            << b.label << " m " << m << " n " << n << " tap " << k << " output " << j;
+                }
+            }
         }
         const ConvolutionCase c = MakeConvolution(8, 4, 9);
         for (auto [n, m] : {std::pair{0, 4}, {-1, 4}, {8, 0}, {8, -3}}) {
@@ -119,16 +136,29 @@
 // Consecutive blocks filtered with the history in front give what one call
 // over the whole stream gives, up to the grouping of each block's stages.
 TEST(Convolution, BlocksOfAStreamMatchOneCall) {
-    // Four blocks of 24. Each later block finds its 16 history samples in the input of the block
-    // before, which stays intact because outputs go to another buffer.
     const int32_t m = 17, total = 96;
     const ConvolutionCase c = MakeConvolution(total, m, 21);
-    std::vector<float> whole = c.y, pieces = c.y;
-    ConvolveAddF(c.history.data() + m - 1, whole.data(), total, c.taps.data(), m);
-    for (int32_t start = 0; start < total; start += 24)
-        ConvolveAddF(c.history.data() + m - 1 + start, pieces.data() + start, 24, c.taps.data(), m);
-    for (int32_t j = 0; j < total; ++j)
-        EXPECT_NEAR(whole[(size_t)j], pieces[(size_t)j], 1e-5f) << j;
+    auto bodies = kt::AllBodies(ConvolveAddF, &kernels::avx512_emulated::ConvolveAddF);
+    // The kernel object as well, since that is what the program calls.
+    bodies.push_back({"kernel object", [](const float* x, float* y, int32_t n, const float* h, int32_t taps) {
+                          ConvolveAddF(x, y, n, h, taps);
+                      }});
+    for (auto& b : bodies) {
+        std::vector<float> whole = c.y;
+        b.body(c.history.data() + m - 1, whole.data(), total, c.taps.data(), m);
+        // Lengths that end in different stages of the bodies; 7 and 37 leave a shorter last block.
+        // Each later block finds its history samples in the input before it, which stays intact
+        // because outputs go to another buffer.
+        for (int32_t block : {1, 7, 12, 24, 37}) {
+            std::vector<float> pieces = c.y;
+            for (int32_t start = 0; start < total; start += block)
+                b.body(c.history.data() + m - 1 + start, pieces.data() + start,
+                       std::min(block, total - start), c.taps.data(), m);
+            for (int32_t j = 0; j < total; ++j)
+                EXPECT_NEAR(whole[(size_t)j], pieces[(size_t)j], 1e-5f)
+                    << b.label << " block " << block << " output " << j;
+        }
+    }
 }
 
 } // namespace
